The tests for view collections mostly cover a view that sits still and whose documents all open. Missing are the cases in which an archive run could lose mail without noticing: a read that brings nothing while signalling more, an index that changes during the walk, entries that will not open or are not documents, and a private view kept in another file. The distinct-note counts and the fresh reading of a view's current notes are untested too. Please cover these, and check that a walk can start again after a failed read. Production code stays as it is.

ViewCollection is what decides which documents a run over a view or folder sees. If its walk ends early or skips an entry without saying so, the caller treats a part of the view as the whole. The tests should therefore be strictest about the difference between "that was the last entry" and "something went wrong on the way".

The present view tests cover the calm case well. The categorised walk runs over batch sizes from 1 to 100 and expects the ids a, b, c, a, then the subjects a, b, c through documents. AFailingReadEndsTheWalk covers one kind of trouble, a NIFReadEntries call that returns ERR_NOACCESS. Both tests use a view whose index does not change and whose entries are all openable documents.

ViewCollection and its base class DocumentWalk promise more than that. ReadResult must also report a read that brings no entries while signalling more. Unsure tells whether a changed index may have cost entries. Unopened and NotDocuments count the notes passed over, CountNotes and CountRest count distinct notes, and ForEachCurrentNote reads the view again from a newly opened collection. The view note may also live in a different file from the documents. The view tests I am changing check none of these.

The simulated engine already has the switches I need. SetEmptyReadWithMore produces the empty answer, SetIndexUpdateAtRead lets a stored change reach an open collection, and InjectFault takes a filter that can single out one note. So I can create each situation from this test file and need no new support code elsewhere.

Several of the new cases walk a whole view, so I put two helpers into the Views fixture. Walk collects note ids from FirstNoteId to the terminating 0, and Subjects does the same through documents. The categorised test has both loops written out, and it becomes the first user of the helpers with the same expected values. Copying the loops into each new test would work too, but it would bury the one line that differs.

In the categorised test I also assert that ReadResult succeeds and Unsure is false after a calm walk. Without that, a collection that always claimed to be unsure would pass. CountNotes must give 3 for the four entries a, b, c, a, because a is listed twice, and the documents must still be walked from the start after the count. After FirstDocument has reached a, CountRest must give 2: b and c remain, and the second listing of a is not a new note.

The failing-read test stops at the status today. With a batch size of 1 and the entries a, b, a, FirstNoteId gives a, NextNoteId gives 0, and ReadResult holds ERR_NOACCESS. The injected fault fires once, so a second walk should give a, b, a and end with a successful ReadResult. That pins down that FirstNoteId starts afresh and that an old status does not stick to a good walk. The empty view gets the matching check: no notes, yet a successful read.

The empty read that signals more deserves its own test, because it looks most like a normal end. For a view with a and b, a batch size of 1 and the second read empty, the walk gives only a. I expect ReadResult to be false, without naming a status, because ViewCollection promises a failure there but no particular code. A second walk then gives a, b and succeeds.

For the changing index I want a change that actually moves positions. The view starts as a, b, c. After the first id I delete a, append d, and let the next read pick up the stored index, which is now b, c, d. With a batch size of 1, a walk that kept its position would continue with c and lose b. With a batch size of 2, a and b are already read, and the same mistake would lose c instead. The expected ids are a, b, c, d in both cases, with Unsure false, so a lost note and a repeated note both fail the test.

The passed-over notes need three different reasons in one view, since the point is that they are kept apart. One document is refused with ERR_NOACCESS, one entry is a form, and one document is deleted after the first document has been visited. The walk should go from a straight to b, with Unopened at 1 and NotDocuments at 1. The deleted note belongs in neither count, because a view may still list what a run has already removed.

To refuse one note I do not want the test to depend on which API function NotesDocument uses for opening. RefuseToOpen therefore goes through ImportedFunctions and puts a filtered, lasting fault on each name that begins with NSFNoteOpen. Naming a single function would be shorter, but the test would stop testing anything if the opening moved to a related call. The filter compares call.note, so the view note and the other entries open normally.

For a private view I create a second database, put a view into it whose entries are ids of documents in the mail database, and open it with both handles. The subjects must come out as b, a, in the order of the view, which shows that the documents are read from the mail database while the order comes from the other file. GetTitle must give "Mine" without the alias. OpenById gets the same check, once with the other file and once with 0, which means the database itself. The collections go out of scope before I release the client's handle to the second file.

ForEachCurrentNote is tested on a collection that is already open and partly read. The view lists a, b, a, and c is appended to the stored index afterwards. The result must be a, b and c, each once. I collect into a std::multiset, which needs the <set> header, because it exposes a repeated id but does not insist on an order that ViewCollection does not promise. Then the second read of another pass fails with a batch size of 1: the call must return false, and a must still have been delivered.

The existing checks all keep their expected values, and the production code is not touched. What remains to be confirmed by running the tests is that the simulated engine reports the deleted entry as a deleted note when it is opened, since the expected Unopened count of 1 rests on that. Its error constants and the rule that DocumentWalk follows for deleted notes make this very probable.

@@ -1,6 +1,7 @@
 // NotesDatabase, NotesDocument, the design catalog and ViewCollection over the stand-in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,26 @@
 class Views : public NotesAccess {
 protected:
     NOTEID Doc(const std::string& subject) { return sim::AddDocument(*db).Text("Subject", subject).Id(); }
+    // The note ids of a walk from its start to the 0 that ends it.
+    static std::vector<NOTEID> Walk(ViewCollection& view) {
+        std::vector<NOTEID> walked;
+        for (NOTEID id = view.FirstNoteId(); id != 0; id = view.NextNoteId()) walked.push_back(id);
+        return walked;
+    }
+    // The subjects of the documents a walk visits, from its start to its end.
+    static std::vector<std::string> Subjects(ViewCollection& view) {
+        NotesDocument document;
+        std::vector<std::string> subjects;
+        for (bool more = view.FirstDocument(document); more; more = view.NextDocument(document))
+            subjects.push_back(document.GetFieldText("Subject", ';'));
+        return subjects;
+    }
+    // Makes every opening of the note fail, whichever API function opens it.
+    static void RefuseToOpen(NOTEID id) {
+        for (const std::string& function : sim::ImportedFunctions())
+            if (function.rfind("NSFNoteOpen", 0) == 0)
+                sim::InjectFault(function, 1, ERR_NOACCESS, true, [id](const sim::Call& call) { return call.note == id; });
+    }
 };
 
 // Empty categories sit between and after the entries, and batch sizes from 1 to past the entry
@@ -278,18 +299,19 @@
         sim::SetReadEntriesBatchSize(batch);
         ViewCollection view;
         ASSERT_TRUE(view.Open(handle, "By Category")) << batch;
-        std::vector<NOTEID> walked;
-        for (NOTEID id = view.FirstNoteId(); id != 0; id = view.NextNoteId()) walked.push_back(id);
-        EXPECT_EQ(walked, expected) << "batch " << batch;
+        EXPECT_EQ(Walk(view), expected) << "batch " << batch;
+        EXPECT_TRUE(view.ReadResult()) << batch;
+        EXPECT_FALSE(view.Unsure()) << batch;
         EXPECT_TRUE(view.Close());
 
-        // The same walk through documents: a document listed again is visited once.
+        // The same walk through documents: a document listed again is visited once and counted
+        // once, and the walk starts afresh after the count.
         ASSERT_TRUE(view.Open(handle, "By Category"));
+        EXPECT_EQ(view.CountNotes(), 3u) << batch;
+        EXPECT_EQ(Subjects(view), (std::vector<std::string>{"a", "b", "c"})) << batch;
         NotesDocument document;
-        std::vector<std::string> subjects;
-        for (bool more = view.FirstDocument(document); more; more = view.NextDocument(document))
-            subjects.push_back(document.GetFieldText("Subject", ';'));
-        EXPECT_EQ(subjects, (std::vector<std::string>{"a", "b", "c"})) << batch;
+        ASSERT_TRUE(view.FirstDocument(document)) << batch;
+        EXPECT_EQ(view.CountRest(), 2u) << batch;  // b and c; a was reached already
     }
 }
 
@@ -302,6 +324,8 @@
     EXPECT_EQ(view.FirstNoteId(), 0u);
     NotesDocument document;
     EXPECT_FALSE(view.FirstDocument(document));
+    EXPECT_TRUE(view.ReadResult()) << "the end of the view, not a failed read";
+    EXPECT_EQ(view.CountNotes(), 0u);
 
     ViewCollection missing;
     const NotesResult opened = missing.Open(handle, "No such view");
@@ -327,6 +351,69 @@
     EXPECT_EQ(view.FirstNoteId(), a);
     EXPECT_EQ(view.NextNoteId(), 0u);
     EXPECT_EQ(view.ReadResult().status, ERR_NOACCESS);
+    // The fault fires once: a walk begun afresh reaches the end and forgets the old status.
+    EXPECT_EQ(Walk(view), (std::vector<NOTEID>{a, b, a}));
+    EXPECT_TRUE(view.ReadResult());
+}
+
+// The second read brings no entries but signals that there are more. That is a failed read, not
+// the end of the view, and ReadResult must say so.
+TEST_F(Views, AnEmptyReadThatSignalsMoreIsNotTheEnd) {
+    NOTEID a = Doc("a"), b = Doc("b");
+    sim::AddView(*db, "Busy").Entry(a).Entry(b);
+    sim::SetReadEntriesBatchSize(1);
+    ViewCollection view;
+    ASSERT_TRUE(view.Open(handle, "Busy"));
+    sim::SetEmptyReadWithMore(2);
+    EXPECT_EQ(Walk(view), std::vector<NOTEID>{a});
+    EXPECT_FALSE(view.ReadResult());
+    EXPECT_EQ(Walk(view), (std::vector<NOTEID>{a, b}));
+    EXPECT_TRUE(view.ReadResult());
+}
+
+// After the first id, a leaves the index and d joins it, so the positions read so far no longer
+// hold: going on from the old position would miss b (batch 1) or c (batch 2).
+TEST_F(Views, AnIndexChangedDuringTheWalkLosesAndRepeatsNothing) {
+    for (DWORD batch : {1u, 2u}) {
+        NOTEID a = Doc("a"), b = Doc("b"), c = Doc("c"), d = Doc("d");
+        const std::string name = "Changing " + std::to_string(batch);
+        sim::ViewBuilder index = sim::AddView(*db, name);
+        index.Entry(a).Entry(b).Entry(c);
+        sim::SetReadEntriesBatchSize(batch);
+        ViewCollection view;
+        ASSERT_TRUE(view.Open(handle, name)) << batch;
+        std::vector<NOTEID> walked{view.FirstNoteId()};
+        sim::DeleteNote(*db, a);
+        index.Entry(d);
+        sim::SetIndexUpdateAtRead(1);
+        while (NOTEID id = view.NextNoteId()) walked.push_back(id);
+        EXPECT_EQ(walked, (std::vector<NOTEID>{a, b, c, d})) << batch;
+        EXPECT_TRUE(view.ReadResult()) << batch;
+        EXPECT_FALSE(view.Unsure()) << batch;
+    }
+}
+
+// Between a and b stand a document that will not open, a form, and a document deleted after the
+// view was read. The first two are counted apart; the deleted one is in neither count.
+TEST_F(Views, NotesPassedOverAreCountedByReason) {
+    NOTEID a = Doc("a"), refused = Doc("refused"), gone = Doc("gone"), b = Doc("b");
+    NOTEID form = sim::AddNote(*db, NOTE_CLASS_FORM).Text("$TITLE", "Memo form").Id();
+    sim::AddView(*db, "Mixed").Entry(a).Entry(refused).Entry(form).Entry(gone).Entry(b);
+    RefuseToOpen(refused);
+    ViewCollection view;
+    ASSERT_TRUE(view.Open(handle, "Mixed"));
+    NotesDocument document;
+    ASSERT_TRUE(view.FirstDocument(document));
+    EXPECT_EQ(document.GetFieldText("Subject", ';'), "a");
+    EXPECT_FALSE(view.Seen(refused));
+    sim::DeleteNote(*db, gone);
+    ASSERT_TRUE(view.NextDocument(document));
+    EXPECT_EQ(document.GetFieldText("Subject", ';'), "b");
+    EXPECT_TRUE(view.Seen(refused));
+    EXPECT_EQ(view.Unopened(), 1u);
+    EXPECT_EQ(view.NotDocuments(), 1u);
+    EXPECT_FALSE(view.NextDocument(document));
+    EXPECT_FALSE(document.isOpen);
 }
 
 // The collection is built from a view note's id without opening it. The title drops the alias, and
@@ -343,6 +430,29 @@
     EXPECT_EQ(ViewCollection(handle, 0).GetTitle(), "");
 }
 
+// A private view is kept in another file: its title and order come from there, its documents from
+// the mail database. A view file of 0 means the database itself.
+TEST_F(Views, AViewKeptInAnotherFileWalksTheDatabasesDocuments) {
+    NOTEID a = Doc("a"), b = Doc("b");
+    const NOTEID shared = sim::AddView(*db, "Shared").Entry(a).Entry(b).Id();
+    sim::Database& file = sim::CreateDatabase("private.nsf");
+    const DBHANDLE fileHandle = sim::ClientDbHandle(file);
+    const NOTEID mine = sim::AddView(file, "Mine|M").Entry(b).Entry(a).Id();
+    {
+        ViewCollection byName;
+        ASSERT_TRUE(byName.Open(fileHandle, handle, "Mine"));
+        EXPECT_EQ(byName.GetTitle(), "Mine");
+        EXPECT_EQ(Subjects(byName), (std::vector<std::string>{"b", "a"}));
+        ViewCollection byId;
+        ASSERT_TRUE(byId.OpenById(fileHandle, handle, mine));
+        EXPECT_EQ(Subjects(byId), (std::vector<std::string>{"b", "a"}));
+        ViewCollection own;
+        ASSERT_TRUE(own.OpenById(0, handle, shared));
+        EXPECT_EQ(Subjects(own), (std::vector<std::string>{"a", "b"}));
+    }
+    sim::ReleaseClientHandle(fileHandle);
+}
+
 // No view note has this id, so IsFolder cannot open one and throws CommandAborted with the
 // message. It shows no box itself.
 TEST_F(Views, IsFolderOnAViewNoteThatWillNotOpenEndsTheCommand) {
@@ -366,6 +476,28 @@
     EXPECT_FALSE(noView.DeleteFolder());
     EXPECT_EQ(sim::CallCount("NIFCloseCollection"), 0u);
     EXPECT_EQ(sim::CallCount("FolderDelete"), 0u);
+}
+
+// ForEachCurrentNote gives c too, which joined the view after it was opened, and a once although
+// it is listed twice. When its second read fails it returns false, with a given all the same.
+TEST_F(Views, CurrentNotesAreReadAfreshAndGivenOnce) {
+    NOTEID a = Doc("a"), b = Doc("b"), c = Doc("c");
+    sim::ViewBuilder index = sim::AddView(*db, "Growing");
+    index.Entry(a).Entry(b).Entry(a);
+    ViewCollection view;
+    ASSERT_TRUE(view.Open(handle, "Growing"));
+    EXPECT_EQ(view.FirstNoteId(), a);
+    index.Entry(c);
+    std::multiset<NOTEID> current;
+    const auto keep = [&current](NOTEID id) { current.insert(id); };
+    EXPECT_TRUE(view.ForEachCurrentNote(keep));
+    EXPECT_EQ(current, (std::multiset<NOTEID>{a, b, c}));
+
+    current.clear();
+    sim::SetReadEntriesBatchSize(1);
+    sim::InjectFault("NIFReadEntries", sim::CallCount("NIFReadEntries") + 2, ERR_NOACCESS);
+    EXPECT_FALSE(view.ForEachCurrentNote(keep));
+    EXPECT_EQ(current, std::multiset<NOTEID>{a});
 }
 
 // DeleteFolder on an opened folder removes it and closes the collection, and FindView then cannot
